When the user drags the thumb of a window's standard scroll bar, there is no way to back out. However far the pointer strays sideways from the bar, the content keeps following it, and releasing the button leaves the view at the new place.

Moving the pointer well away from the bar, across its direction, should return the drag to the position held when the button went down. Moving it back near the bar should resume the drag, and releasing while away should finish at the old position. Running past the ends of the bar should keep working as today.

The thumb drag lives in the tracking loop of TrackStandardScrollBar. On each mouse move it takes the pointer relative to the window, reduces it with Along to an offset along the bar, subtracts grab, and turns the resulting thumb start into a position. The other coordinate of the pointer is never looked at. A vertical bar therefore behaves the same with the pointer on it or half a screen to the right.

That tolerance is right for small wobbles, since nobody drags in a perfectly straight line. What is missing is a limit. A user who grabs the thumb to glance at another part of a document has to find the old place again by hand, because every release commits the last position tracked. Scroll bars on Windows traditionally let the user cancel by pulling the pointer away, so programs written for this interface probably cope with the thumb jumping back.

Take a vertical bar 17 pixels wide with range 0 to 99, page 10 and position 45, a track start of 17 and a span of 150. The thumb starts at 92, and a press at 97 gives a grab of 5. If the pointer then moves to offset 105 along the bar and 200 pixels to its right, the present arithmetic gives a thumb start of 100 and a position of (83 * 90 + 75) / 150, which is 50. The 200 pixels have no effect. With the new rule the same move gives 45, the position at the press.

I need to choose how far is too far. A fixed pixel count would feel different on a thin bar and on a thick one, so I scale the reach by the bar's thickness, which Measure already reports as thick. Eight times the thickness is 136 pixels for the 17 pixel bar. That is well beyond an unsteady hand but still easy to reach on purpose. The comparison is strict, so a pointer 136 pixels away still drags and one 137 pixels away returns to the start.

Only the distance across the bar counts. Overshooting the end of a bar is the ordinary way to reach the first or last position, and the clamp on the thumb start supports exactly that. If distance along the bar also cancelled the drag, a quick pull to the bottom would throw the view back to where it began. Measuring across the bar leaves such movements alone, provided the pointer stays within reach sideways.

The distance needs care at the edges, because right and bottom of a RECT are exclusive. The last pixel column of the bar is right - 1, so the pixel at right is one away, just as the pixel at left - 1 is on the other side. The helper returns 0 for any pointer level with the bar, which keeps both sides symmetrical and avoids a negative distance.

The position to return to has to be saved at the press. The loop refills s through BarInfo on each thumb move, and a program that handles SB_THUMBTRACK by setting the new position will have changed the stored pos by then. trackPos starts from s.pos too, but it is overwritten as the drag proceeds. So I keep a separate startPos, taken from the same copy of the state that trackPos is initialised from.

The range or page may also change while the button is down, and the loop already measures afresh on each move for that reason. A saved position could then lie outside the new limits. If the maximum drops to 39 during the example drag, with page 10, the last valid position is 30 and returning to 45 would be wrong. I put startPos into a copy of the current state and run it through ClampPos, which gives 30 here and leaves 45 untouched when the range is unchanged. That uses the file's existing rule for limits and does not add a second version of it.

With two outcomes to choose from, the position calculation is worth moving into a function, DragPos. It takes the bar, its state, the pointer, grab and startPos, and returns the position that the drag stands for. The conversion itself keeps its rounding and its clamp to the track, and it still yields the minimum when there is no span for the thumb to move in. The early return for an empty span only makes the existing fallback explicit.

I considered ending the loop as soon as the pointer strays. That would be simpler, but the user could not come back and carry on, and a brief slip would force a new press. Returning a position keeps the drag alive: the next move within reach calculates from the pointer and grab again, so the thumb resumes under the pointer without an offset. The existing test of np against trackPos also means that repeated moves far from the bar produce one change and then stay quiet.

Release needs no special path. SB_THUMBPOSITION carries trackPos, which already holds the starting position if the last move was out of reach. A program that follows only SB_THUMBTRACK has been told to go back, and one that acts only on SB_THUMBPOSITION gets the old value at the end. Both see an ordinary sequence of messages, so no new code or flag is required. The comments on the function and at the final message should say this, because otherwise trackPos reads as simply the last place under the pointer.

A test should press the thumb, drag it along the bar, then move the pointer beyond the reach and expect the starting position in the next SB_THUMBTRACK. It should return and check that tracking resumes, and release while away to check the value sent with SB_THUMBPOSITION. The boundary at exactly eight thicknesses, a pointer far past the end of the bar but level with it, a horizontal bar, and a range that shrinks during the drag are the other cases to pin down.

@@ -19,6 +19,9 @@
 constexpr UINT kFirstRepeatMs = 250;
 constexpr UINT kRepeatMs = 50;
 constexpr int kMinThumb = 8;
+// How far the pointer may stray sideways from the bar during a thumb drag, in multiples of the
+// bar's thickness. Farther away the drag goes back to the position it began at.
+constexpr int kDragReach = 8;
 
 // The pointer leads into the Wnd, so use it only under the user lock. SB_BOTH and other values
 // give null.
@@ -84,6 +87,39 @@
     return vertical ? p.y - bar.top : p.x - bar.left;
 }
 
+// Pixels between the bar and the pointer, measured across the bar; 0 when the pointer is level
+// with it, even beyond its ends. The right and bottom edges are exclusive, so the first pixel
+// outside counts as 1 on either side.
+int AcrossDistance(const RECT& bar, bool vertical, POINT p) {
+    int low = vertical ? bar.left : bar.top;
+    int high = vertical ? bar.right : bar.bottom;
+    int a = vertical ? p.x : p.y;
+    if (a < low) return low - a;
+    return std::max(0, a - (high - 1));
+}
+
+// The position a thumb drag stands for with the pointer at p (window coordinates). grab is the
+// distance from the thumb's start to the pointer at the press, startPos the position at that time.
+int DragPos(const RECT& bar, bool vertical, const ScrollBarState& s, POINT p, int grab, int startPos) {
+    Geometry g = Measure(bar, vertical, s);
+    if (AcrossDistance(bar, vertical, p) > kDragReach * g.thick) {
+        // The program may have changed range or page since the press, so the old position is held
+        // to the limits of now.
+        ScrollBarState back = s;
+        back.pos = startPos;
+        ClampPos(back);
+        return back.pos;
+    }
+    int span = g.trackLength - g.thumbLength;
+    // A thumb that fills the track gives the minimum.
+    if (span <= 0) return s.min;
+    int start = std::clamp(Along(bar, vertical, p) - grab, g.trackStart, g.trackStart + span);
+    int posRange = s.max - s.min - std::max((int)s.page - 1, 0);
+    // The reverse of the calculation in Measure, rounded to the nearest position. With a track
+    // start of 17, span 150 and posRange 90, a thumb start of 100 gives (83 * 90 + 75) / 150 = 50.
+    return s.min + (int)(((long long)(start - g.trackStart) * posRange + span / 2) / span);
+}
+
 // The bar's rectangle (window coordinates) and its state, copied.
 bool BarInfo(HWND hwnd, bool vertical, RECT* bar, ScrollBarState* state, RECT* windowScreen) {
     UserLock l(UserMutex());
@@ -149,6 +185,8 @@
 // Runs its own message loop from the press until the button is released or NextTrackingMessage
 // returns false. Arrows and track send their code at once and then by timer; the thumb sends
 // SB_THUMBTRACK on changes and SB_THUMBPOSITION at the end. Both finish with SB_ENDSCROLL.
+// While the pointer is far to the side of the bar, a thumb drag stands at the position it began
+// at; it goes on when the pointer comes back.
 void TrackStandardScrollBar(HWND hwnd, bool vertical, POINT screen) {
     RECT bar, wr;
     ScrollBarState s;
@@ -184,6 +222,9 @@
     // jump: a press at 97 on a thumb starting at 92 gives 5.
     int grab = Along(bar, vertical, local) - g.thumbStart;
     int trackPos = s.pos;
+    // Kept apart from s, which is read again on each move and by then may hold a position the
+    // program set during the drag.
+    const int startPos = s.pos;
     bool thumb = part == ScrollPart::Thumb;
 
     SetCapture(hwnd);
@@ -206,19 +247,8 @@
             if (thumb && BarInfo(hwnd, vertical, &bar, &s, &wr)) {
                 // Measured anew on each move, because the program may change range or page while
                 // handling the messages.
-                Geometry cur = Measure(bar, vertical, s);
                 POINT lp{last.x - wr.left, last.y - wr.top};
-                int start = std::clamp(Along(bar, vertical, lp) - grab, cur.trackStart,
-                                       cur.trackStart + std::max(0, cur.trackLength - cur.thumbLength));
-                int posRange = s.max - s.min - std::max((int)s.page - 1, 0);
-                int span = cur.trackLength - cur.thumbLength;
-                // The reverse of the calculation in Measure, rounded to the nearest position. With
-                // a track start of 17, span 150 and posRange 90, a thumb start of 100 gives (83 *
-                // 90 + 75) / 150 = 50. A thumb that fills the track gives the minimum.
-                int np =
-                    span > 0
-                        ? s.min + (int)(((long long)(start - cur.trackStart) * posRange + span / 2) / span)
-                        : s.min;
+                int np = DragPos(bar, vertical, s, lp, grab, startPos);
                 if (np != trackPos) {
                     trackPos = np;
                     // Stored before the message goes out: the message carries only 16 bits, and a
@@ -254,7 +284,8 @@
     if (thumb) {
         // Sent while tracking is still on, so the handler can read the final track position. After
         // that the thumb is drawn at the stored position and falls back if the program did not set
-        // a new one.
+        // a new one. If the last move was out of reach of the bar, trackPos is the position from
+        // the start of the drag, so a program that sets it returns there.
         SendMessageW(hwnd, msg, MAKEWPARAM(SB_THUMBPOSITION, (WORD)trackPos), 0);
         SetTracking(hwnd, vertical, false, trackPos);
     }
